A cell whose text has several lines, such as a memo, shows it folded onto one line in the grid. The user cannot tell where the lines break, and nothing in the model offers the text in its real layout short of opening the record. When the pointer rests on such a cell, its tool tip should show the text with its line breaks, exactly as stored even where it looks like markup. A very long text should be cut to a reasonable size and visibly marked as cut. Single-line cells should get no tip, and cells must look as they do today.

The starting point is displayText. It takes the value of the cell, turns it into text with the field's own textOf or with formatWith when the column has a displayFormat, and then folds the result. A "\r\n" becomes one space and a remaining "\n" becomes one space. That is right for a grid row, which has the height of one line, but the breaks are lost to whoever reads the cell.

The same model answers the other roles in data. EditRole gives the text as it is typed and ValueRole gives the raw value, but no case there deals with Qt::ToolTipRole, so a view that asks for a tip most likely gets an empty variant. The information is already at hand, because the unfolded text exists for a moment inside displayText before the two replace calls run. What is missing is a way to hand it out.

I want the tip to start from exactly the text that the cell starts from, including a column's displayFormat. If data built its own text from the field alone, the cell and its tip could disagree for a column with a format. So I take the choice between textOf and formatWith out of displayText into a small helper, fullText, and the folding into another, oneLine. displayText becomes oneLine over fullText, and the tip becomes tipText over the same fullText.

The existing fold runs under a condition: the field is a Memo, or the text contains "\n". Both replace calls look for something that contains "\n", so on a memo without a line break they change nothing. The Memo half of the condition therefore has no effect on the result, and oneLine can run without any condition and return the same string in every case. A lone "\r" is not touched by the present code, and I leave it so, since the cells must not look different.

A simpler route would be to return the unfolded text for Qt::ToolTipRole and stop there. The trouble is that Qt's tool tips guess whether a string is rich text. A memo that begins with something like "<b>" would then be rendered as markup instead of being shown as the user wrote it. A plain-text tip also does not wrap, so one long paragraph in a multi-line memo could run across the whole screen. For both reasons tipText always produces rich text: it escapes the content with toHtmlEscaped, writes each break as <br>, and wraps the whole in a paragraph with white-space:pre-wrap, which keeps indentation while still letting long lines wrap.

Another possibility is to give every cell a tip, or every memo cell. I decide against that because a tip that repeats what the cell already says gets in the way when the user moves the pointer over the grid. The model does not know the column's width on screen, so it cannot judge whether a single-line text is cut off there. What it does know for certain is whether folding hides a line break, and that is the condition I use.

That condition needs some care at the ends of the text. A memo stored as "Obs\r\n" contains a break, but a tip with "Obs" and an empty line tells the user nothing new. So tipText first turns "\r\n" into "\n", drops white space at the end and line breaks at the start, and only then asks whether a break remains. Spaces at the start of the first line stay, even when a break follows them directly; a first line made only of spaces is rare enough that I accept showing it.

Length is the other edge. A memo can hold pages of text, and a tip of that size would cover the grid it is meant to explain. I limit the tip to 25 lines and to 1500 characters, whichever comes first, and append an ellipsis when either limit applies. The cut happens on the raw text, before escaping, so it can never fall in the middle of an entity such as &lt;. It could fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped as well.

Take a memo holding "Rua A\r\nCasa 2". Under the present lines the cell shows "Rua A Casa 2", and there is no case that answers for the tip. Under the new lines the cell still shows "Rua A Casa 2", because oneLine makes the same two replacements, and the tip is a paragraph containing "Rua A<br>Casa 2", which appears as two lines.

For a second example, take "a < b\nfim". The cell shows "a < b fim" both before and after. The tip carries "a &lt; b<br>fim", so the user sees the less-than sign as a character. A text of 30 short lines gives a tip with the first 25 of them and the ellipsis directly after the last one.

In data, the new case looks up the field with fieldOf and returns an invalid QVariant when the column has none, since there is no text to show. When tipText returns an empty string I also return an invalid QVariant rather than an empty string, so that a view sees plainly that there is no tip. A null value shows as empty text, as the comment in formatWith says for a formatted column, and an empty text has no break, so such a cell has no tip either.

The cost is small. The tip is built only when a view asks for the role, which happens when the pointer rests on a cell and not during painting. Painting goes through displayText as before, with the same conversion and the same two replacements. Since DBGrid is a QTableView over this model, the stock handling of tool tips should pick up the role without further work; whether the grid's own delegate or viewport handles tips differently still has to be checked.

The header does not have to change. The helpers are free functions in the anonymous namespace beside formatWith and hookColor, and data is already an override that may answer any role. The description at the top of the file does need a sentence, because it sums up what the model offers and the tip is now part of that.

A test should pin down the cell and the tip together. For a text with "\r\n" inside, the display text stays folded and the tip contains both lines separated by <br>. A single-line text, a text with only a trailing break, and a null value should each return an invalid variant for Qt::ToolTipRole. A text with "<" should come back escaped, and a text of 26 lines should end in the ellipsis without its last line, while one of 25 short lines comes through whole. A column with a displayFormat deserves a case too: its formatted single-line value must look as it does now and have no tip.

@@ -4,7 +4,9 @@
  * and enabled state; connectDataSet turns the dataset's open, close, row, record and current-row
  * signals into resets, row insertions and removals and dataChanged. Row notices that do not fit
  * m_rows set m_outOfStep, and the model resets once that change ends. setData moves the dataset to
- * the row and stores a typed value; fetchMore asks for rows in growing batches.
+ * the row and stores a typed value; fetchMore asks for rows in growing batches. Text of several
+ * lines shows folded onto one line in its cell and with its line breaks, up to a limit, in the
+ * cell's tool tip.
  */
 #include "ui/data/DataSetModel.h"
 
@@ -24,6 +26,10 @@
 namespace ui {
 
 namespace {
+
+// The most a tool tip shows of a cell's text: a longer tip would cover the grid it explains.
+constexpr int kTipLines = 25;
+constexpr int kTipLength = 1500;
 
 // A value in a format other than the field's own.
 QString formatWith(const db::Field &field, const QString &format, const QVariant &value)
@@ -49,6 +55,21 @@
     }
 }
 
+// The text of a value with its line breaks: in the column's format, or the field's own when the
+// column has none.
+QString fullText(const db::Field &field, const QString &format, const QVariant &value)
+{
+    return format.isEmpty() ? field.textOf(value) : formatWith(field, format, value);
+}
+
+// Memo and multi-line text shows on one line: "a\r\nb" becomes "a b".
+QString oneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
 // A hook's colour; a failing hook paints nothing special rather than break the painting.
 QVariant hookColor(const RowColor &hook, const db::DataSet &ds, int row)
 {
@@ -61,6 +82,43 @@
     } catch (...) {
         return QVariant();
     }
+}
+
+// The tool tip of a cell with this text; empty when the text has a single line, which the cell
+// shows as it is.
+QString tipText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Breaks around the text alone are not worth a tip: "a\r\n" is a single line.
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    while (text.startsWith(QLatin1Char('\n')))
+        text.remove(0, 1);
+    if (!text.contains(QLatin1Char('\n')))
+        return QString();
+
+    bool cut = false;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kTipLines) {
+        lines = lines.mid(0, kTipLines);
+        text = lines.join(QLatin1Char('\n'));
+        cut = true;
+    }
+    if (text.size() > kTipLength) {
+        text.truncate(kTipLength);
+        // Half of a surrogate pair is no character.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        cut = true;
+    }
+    if (cut)
+        text += QChar(0x2026); // an ellipsis
+
+    // Always rich text, with the content escaped: Qt would otherwise guess from the content, and
+    // a plain tip does not wrap its long lines.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + html + QLatin1String("</p>");
 }
 
 } // namespace
@@ -308,15 +366,8 @@
     const db::Field *f = fieldOf(column);
     if (!f || !visibleRow(row))
         return QString();
-    const QVariant value = cellValue(row, column);
-    const QString &format = m_columns[column].displayFormat;
-    QString text = format.isEmpty() ? f->textOf(value) : formatWith(*f, format, value);
-    // Memo and multi-line text shows on one line: "a\r\nb" becomes "a b".
-    if (f->dataType() == db::FieldType::Memo || text.contains(QLatin1Char('\n'))) {
-        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    }
-    return text;
+    // The line breaks lost here are kept in the cell's tool tip.
+    return oneLine(fullText(*f, m_columns[column].displayFormat, cellValue(row, column)));
 }
 
 int DataSetModel::rowCount(const QModelIndex &parent) const
@@ -342,6 +393,14 @@
         return f ? fieldEditText(*f, cellValue(row, column)) : QString();
     }
     case ValueRole: return cellValue(row, column);
+    case Qt::ToolTipRole: {
+        const db::Field *f = fieldOf(column);
+        if (!f)
+            return QVariant();
+        // From the same text as the cell, so that the two agree in a column with its own format.
+        const QString tip = tipText(fullText(*f, m_columns[column].displayFormat, cellValue(row, column)));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::TextAlignmentRole: {
         Qt::Alignment alignment = m_columns[column].alignment;
         // The column's alignment wins, then the field's, then left; vertical centring is added
